In the Recover Pages dialog, a page whose path is too long for the list brings up a horizontal scroll bar. The list's height leaves no space for that bar, so it covers page rows, and with one page most of the only row can disappear. The time the page was kept also lies out of sight at the far right. Users decide here what to restore or discard, so each row should fit the list's width with its kept time visible. A long path should be shortened, with the full path available on hover. Rows that already fit should look as they do now.

The constructor builds each row as a name followed by the time the page was kept, and it gives the list a minimum width of 70 average characters. It then fixes the height to one row's height times the rows shown, plus the frame on both edges, plus 4 pixels. Nothing limits the width of a row. A QListWidget makes its rows as wide as their widest text, so a long path makes the contents wider than the viewport and Qt shows a horizontal scroll bar.

That scroll bar is what breaks the layout, because the fixed height has nothing in reserve for it. Take one page, 20-pixel rows and a 1-pixel frame: the height is 20 + 2 + 4 = 26 pixels. In a style whose scroll bar takes 14 pixels, the viewport keeps 10 pixels for a 20-pixel row, so the user sees about half of the only entry. The time comes last in the text, so it is off to the right until the user scrolls, although it helps to tell two copies apart.

I could add the scroll bar's extent to the height, but the time would still be hidden and the user would have to scroll sideways to read a single row. I could widen the list to its longest row, but a path has no useful upper limit and the dialog has a fixed size. Setting the list's elide mode to the middle is not enough either. QListView does not shrink a row below its size hint, and the cut would fall in the middle of the whole text rather than in the middle of the path.

So I use a small item delegate. Its sizeHint keeps the height that QStyledItemDelegate computes but asks for a width of 1 pixel. The list stretches every row to the viewport anyway, so long text no longer creates a horizontal range. Its initStyleOption asks the style for the text rectangle, takes off the margins, and shortens only the name when the whole text does not fit. I cut the name in its middle, so that the start of the path and usually the file name stay readable.

Shortening the string in the constructor would be less code, but the final viewport width is not known there. With more than ten pages a vertical scroll bar takes some of it. It would also change the item's text, which a test or an accessibility tool may read. With the delegate, the item still holds the full name and time in the same wording, and only the painted text changes. The time part goes into an item data role so that the delegate knows where the name ends, and the path becomes the tooltip. A page that never had a file has an empty path, so it gets no tooltip.

As an example, assume characters 7 pixels wide, a list 490 pixels wide and a 90-character path kept at "5/4/25 9:07 AM". The time part is 25 characters, or 175 pixels, so the row needs 805 pixels and the present list scrolls sideways. If the frame, check box and margins leave 462 pixels for text, the name now gets 462 - 175 - 1 = 286 pixels, about 40 characters including the ellipsis, and the time is painted whole. The spare pixel covers rounding in the font metrics. A 20-character path needs 315 pixels, so it is painted unchanged.

The comparison against the available width needs care. The style may return a text rectangle shrunk to the text itself when the text fits, so the spare pixel must count only once a cut is needed. Otherwise a row that fits exactly would be shortened for no reason.

A test should build the dialog with one very long path, show it, and check that the horizontal scroll bar's maximum is 0 and that the viewport is at least one row high. It should also check that the item's text still holds the full path and time, that the tooltip is the path, and that an unsaved page has none. Ticking is worth a check too: the check box should still toggle with a click, and chosen() should return the same indexes.

@@ -11,6 +11,48 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The end of a row's text that tells when the page was kept, which is never shortened.
+constexpr int KeptRole = Qt::UserRole;
+
+// Fits each row into the list's width: where the text is too long, the page's name is cut in
+// its middle and the time after it stays whole. The item itself keeps the full text.
+class PageRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list stretches every row to its own width, so a row asks for next to none; asking
+    // for the width of its text would bring up a horizontal scroll bar.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QStyle *style = option->widget->style();
+        // The style leaves this margin on both sides of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1;
+        const int room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, option, option->widget).width() -
+            2 * margin;
+        const QFontMetrics &metrics = option->fontMetrics;
+        if (metrics.horizontalAdvance(option->text) <= room)
+            return;
+        const QString kept = index.data(KeptRole).toString();
+        const QString name = option->text.chopped(kept.size());
+        // One pixel to spare, as the widths are rounded.
+        const int nameRoom = room - metrics.horizontalAdvance(kept) - 1;
+        option->text = metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + kept;
+    }
+};
+
+} // namespace
 
 // Builds one checkable row per recovered page in the order given, so row i always stands for
 // pages[i]. Every row starts ticked, so a plain Restore brings back all pages, and chosen() later
@@ -27,6 +69,7 @@
     lblRecover->setObjectName(QStringLiteral("lblRecover"));
     lblRecover->setWordWrap(true);
     m_lstRecover->setObjectName(QStringLiteral("lstRecover"));
+    m_lstRecover->setItemDelegate(new PageRowDelegate(m_lstRecover));
     const QLocale locale;
     for (const RecoveredPage &page : pages) {
         // A page that never had a file has an empty path, so it is listed under a generic label
@@ -35,14 +78,18 @@
         // The time the page was kept is shown in local time, in the locale's short date and time
         // format.
         const QString when = locale.toString(page.kept.toLocalTime(), QLocale::ShortFormat);
-        auto *item =
-            new QListWidgetItem(QStringLiteral("%1    (kept %2)").arg(name, when), m_lstRecover);
+        const QString kept = QStringLiteral("    (kept %1)").arg(when);
+        auto *item = new QListWidgetItem(name + kept, m_lstRecover);
+        item->setData(KeptRole, kept);
+        // The whole path, as the row may show it shortened; a page without a file has no tip.
+        item->setToolTip(page.path);
         // ItemIsUserCheckable lets the user toggle the box; setting a check state is what makes
         // the box appear in the first place.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
-    // As tall as its pages, up to ten of them; more scroll.
+    // As tall as its pages, up to ten of them; more scroll. The rows never exceed the list's
+    // width (PageRowDelegate), so no horizontal scroll bar takes any of this height.
     const int rows = qMin(int(pages.size()), 10);
     m_lstRecover->setMinimumWidth(fontMetrics().averageCharWidth() * 70);
     // Height is one row's height times the rows shown, plus the frame on both edges, plus 4
